The memory benchmarks flood the host at one fixed size. A single peak figure cannot show whether the host's memory is really bounded or just grows slowly with the flood.

Let VEXIL_BENCH_FLOOD_PERCENT size the server flood and the command's short lines, from 1 to 1000 percent of today's amounts. Unset or empty keeps today's amounts, and any other value must fail both benchmarks with a clear message. Larger server floods need proportionally more time to finish. Both results should state the percentage used, and the command result should also state how many short lines were written, so that lost lines can be noticed.

Both benchmarks exist to show that the host holds little memory while something floods it. Today the amounts are literals: the server directives ask for 200000000 bytes of stderr, 50000000 bytes of stdout and 100000 notifications, and the command ends in `head -n 8000000`. The result is one peak at one size, which is a weak basis for a claim about bounds.

Suppose the peak grows by 60 MiB. That could be a set of full buffers that would never get larger, or it could be a leak in proportion to the input. The two cases only separate when the same benchmark runs at a second size. Bounded growth levels off, while a leak follows the flood. So the size has to be something I can choose without rebuilding.

The obvious route with this library is to register several sizes with `Arg` and read `state.range(0)`. I decide against it because all the sizes would then run in one process. Each run takes its baseline from resident memory at its start, and memory that an earlier flood left with the allocator is already part of that baseline. The later, larger flood could reuse it and report almost no growth, which looks like exactly the flatness I want to test for. Adding an argument would also change the benchmark names.

An environment variable avoids both problems. Each size gets its own process, and the registrations and names stay as they are. The header comment should tell people to compare sizes across runs, because the reason is easy to miss. Even within one run, the command benchmark probably starts from whatever the server benchmark left behind. That is already so today, and I leave it alone.

I want the scaling in one small type, `FloodSize`, which holds the percentage and derives the amounts. The four full amounts are all multiples of 100, so dividing by 100 first and then multiplying is exact for any whole percentage. At 100 the directive text comes out with the same numbers and the same order as the present literal, so a default run asks the server for the same flood.

As an example, take 25. The present code ignores the variable and still asks for 200000000, 50000000 and 100000. The new code asks for 50000000 bytes of stderr, 12500000 bytes of stdout and 25000 notifications, and the command prints 2000000 short lines. At 400 the stderr amount becomes 800000000 and the command prints 32000000 lines.

The upper bound of 1000 has a reason. The largest amount is then 2000000000, which still fits a signed 32-bit integer. I don't know which type the fake server parses these directives into, so staying below that limit is the careful choice. It also keeps the arithmetic safe where `long` has 32 bits.

The wait for the flood's end is fixed at 100 seconds, which a flood ten times larger might exceed on a slow machine. I scale it to one second per percent, but never below the present 100 seconds, so 400 percent gets 400 seconds and 25 percent keeps 100. Small floods gain nothing from a shorter limit, since the wait returns as soon as the file exists. The command keeps its `options.timeout` of 600000 ms. That is probably ample even at the top of the range, and if it were not, the line counts would show it.

A bad value must not fall back silently to the full size, because someone would then compare two runs that were in fact the same. `std::strtol` stops at the first character it cannot read, so `50%` leaves a `%` behind and is refused. The values `0`, `-5` and `1001` fail the range check, and a number too large for `long` is clamped to its limit and fails there as well. Both benchmarks then end through `SkipWithError`, as the server benchmark already does for its own failures. An empty variable counts as unset, since scripts often clear a variable that way.

The results need the percentage too. A saved result without it could not be told apart from one taken at another size, so both benchmarks report `flood_percent`. This is a new counter in default runs as well, next to the existing counters, which keep their names and meaning.

The command benchmark has a related need. Its comment says that every line must arrive, yet it reports only `lines_traced`, and the reader has to know the count inside the command string to judge it. Once that count varies, this no longer works, so I report `short_lines_written` beside it. I don't call it the expected total: the command also prints a frame header and one 1 MiB line, and other "Message" lines may be counted as well. What can be said is that `lines_traced` must not be lower than the short lines written.

Those two extra pieces of output stay unscaled. The promised 900 MB frame and the 1 MiB line each test one specific limit, and a percentage of them would test something else. The comments that state 200 MB and the other amounts as fixed facts have to say that these are the full sizes.

Very small percentages need some care in reading. The host's queues have their own byte limits, 16 MiB for error lines and 64 MiB for messages, and a flood that stays below them still grows with its size. Levelling off can therefore only be expected once the limits are passed. A tiny command may also end before its start check is over; its output is probably still traced in full, and comparing the two line counters at 1 percent would confirm it.

No unit test covers this file, so the checks are runs of the benchmark itself. Without the variable, `flood_percent` should be 100 and `short_lines_written` 8000000. With 25, they should be 25 and 2000000, with `lines_traced` at least that high and `next_reply_ok` still 1. With `50%` or `0`, both benchmarks should report the error and launch neither the server nor the command.

@@ -1,12 +1,18 @@
-// Resident memory while the host is idle and a server floods it: 200 MB of stderr log
-// lines, 50 MB of header-less stdout and 100,000 notifications, then one request that
-// must still be answered; and while a watcher command floods its trace. Growth is sampled
-// through each flood, so the peak is what counts.
+// Resident memory while the host is idle and a server floods it: at full size 200 MB of
+// stderr log lines, 50 MB of header-less stdout and 100,000 notifications, then one request
+// that must still be answered; and while a watcher command floods its trace. Growth is
+// sampled through each flood, so the peak is what counts.
+// VEXIL_BENCH_FLOOD_PERCENT (1 to 1000, by default 100) sizes the floods in percent of the
+// full ones: growth that the host bounds levels off as the floods get larger. Compare sizes
+// across runs of the program, not within one: memory that one flood leaves with the
+// allocator hides the growth of the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,16 +68,53 @@
   return true;
 }
 
+// At this the largest amount, the bytes of stderr, still fits a signed 32-bit integer.
+constexpr long kMaximumFloodPercent = 1000;
+constexpr const char* kFloodPercentError =
+    "VEXIL_BENCH_FLOOD_PERCENT is not a whole number from 1 to 1000";
+
+// How large the floods are, in percent of the full ones.
+struct FloodSize {
+  long percent = 100;
+
+  // Exact for the full amounts, which are all multiples of 100.
+  long Scaled(long full) const { return full / 100 * percent; }
+
+  // What the fake server is told to write before it creates the file `done`.
+  std::string ServerDirectives(const std::string& done) const {
+    return "flood-stderr=" + std::to_string(Scaled(200000000)) +
+           ";flood-stdout=" + std::to_string(Scaled(50000000)) +
+           ";flood-notifications=" + std::to_string(Scaled(100000)) + ";flood-done=" + done;
+  }
+
+  // How long the server's flood may take: a second per percent, never less than at full size.
+  std::chrono::seconds ServerLimit() const { return std::chrono::seconds(std::max(100L, percent)); }
+};
+
+// Reads the percentage from the environment: the full size when it is unset or empty,
+// false when it is not a whole number in range.
+bool ReadFloodSize(FloodSize& size) {
+  const char* text = std::getenv("VEXIL_BENCH_FLOOD_PERCENT");
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > kMaximumFloodPercent) return false;
+  size.percent = percent;
+  return true;
+}
+
 void Memory_abusive_server(benchmark::State& state) {
+  FloodSize flood;
+  if (!ReadFloodSize(flood)) return state.SkipWithError(kFloodPercentError);
   const std::string done = bench::TemporaryFile("flood-done", "");
   for (auto _ : state) {
     std::filesystem::remove(done);
     const double baseline = ResidentMiB();
     PeakSampler sampler;
     std::unique_ptr<vexil::xServer> server = bench::StartFakeServer(
-        "flood-stderr=200000000;flood-stdout=50000000;flood-notifications=100000;flood-done=" + done, 10000);
+        flood.ServerDirectives(done), 10000);
     if (!server) return state.SkipWithError("the fake server did not start");
-    if (!WaitForFile(done, std::chrono::seconds(100))) return state.SkipWithError("the flood did not end");
+    if (!WaitForFile(done, flood.ServerLimit())) return state.SkipWithError("the flood did not end");
     // The last pipe-fulls are still on their way to the readers.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     state.counters["idle_growth_MiB"] = ResidentMiB() - baseline;
@@ -84,6 +127,7 @@
     state.counters["next_reply_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
     state.counters["next_reply_ok"] = response.id == request.id ? 1 : 0;
     state.counters["peak_growth_MiB"] = sampler.Peak() - baseline;
+    state.counters["flood_percent"] = static_cast<double>(flood.percent);
     bench::EndFakeServer(*server);
   }
 }
@@ -91,11 +135,15 @@
 BENCHMARK(Memory_abusive_server)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A watcher command whose output promises a 900 MB frame, then writes a 1 MiB line and
-// 200 MB of short lines while the host traces them: what the host holds for it must stay
-// small, and every line must arrive.
+// at full size 200 MB of short lines while the host traces them: what the host holds for it
+// must stay small, and every line must arrive, so lines_traced must not be lower than
+// short_lines_written.
 std::atomic<long> commandLines{0};
 
 void Memory_command_output(benchmark::State& state) {
+  FloodSize flood;
+  if (!ReadFloodSize(flood)) return state.SkipWithError(kFloodPercentError);
+  const long shortLines = flood.Scaled(8000000);
   xWatcherOptions options;
   options.trace = [](TraceType, const char* title, const char*) {
     if (std::string(title) == "Message") ++commandLines;
@@ -105,7 +153,7 @@
   options.useCommand = true;
   options.arguments =
       "printf 'Content-Length: 900000000\\r\\n\\r\\n'; head -c 1048576 /dev/zero | tr '\\0' x; echo; "
-      "yes 'a line of command output' | head -n 8000000";
+      "yes 'a line of command output' | head -n " + std::to_string(shortLines);
   for (auto _ : state) {
     commandLines = 0;
     const double baseline = ResidentMiB();
@@ -115,6 +163,8 @@
     while (!event.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.counters["peak_growth_MiB"] = sampler.Peak() - baseline;
     state.counters["lines_traced"] = static_cast<double>(commandLines);
+    state.counters["short_lines_written"] = static_cast<double>(shortLines);
+    state.counters["flood_percent"] = static_cast<double>(flood.percent);
   }
 }
 
